A save can be reported as successful although the data never reaches the disk. DateiSicherSchreiben trusts a successful flush, but on Unix systems a full disk, an exceeded quota or a device error may only show when the system really stores the data. By then the good old file is replaced. On Unix, such a failure should count as a failed write with its proper reason and system text, and the old file should stay. After a successful replacement, the folder entry should be stored too, as far as possible, without a failure there becoming a write error. File systems without synchronisation must keep working, and Windows stays as it is.

DateiSicherSchreiben promises that the old file survives any failure, so everything depends on noticing a failure before the temporary file replaces the target. The last check before that point is datei.flush() together with datei.error(). If both are clean, the function moves on to the Uebernehmen step and ends with an empty SchreibErgebnis, which callers read as ok().

The weak point is what flush() means. It empties Qt's own buffer into the operating system, and on Unix the system may accept the bytes into its page cache without having placed them on the device. With delayed allocation, a network file system or a quota enforced on the server, ENOSPC, EDQUOT or EIO can appear later, and fsync is the call that reports it. QSaveFile::commit() does sync the file as far as I know, but it deliberately discards the result, so the error is lost there. This should be checked against the Qt version in use, but an explicit check is right in either case.

The consequence is worse than an ordinary failed save. The catalogue, the settings file and the user's own rows all go through this function, and each of them would tell the user that the save succeeded. Meanwhile the good old file has already been replaced by one whose content may be incomplete. The check therefore has to sit between flush() and the replacement, while the old file is still untouched.

I could reopen the target after the replacement and compare its content, but that comes too late to save the old file, and the read would probably be served from the same cache. Comparing free space before writing is no better: it says nothing about device errors, and some network drives report misleading numbers, so it could refuse saves that work today. Calling fsync on the descriptor from datei.handle() asks exactly the right question. It should cost little extra, because a second sync in commit() finds hardly anything left to store.

Not every error from fsync means lost data. EINTR only means that a signal interrupted the call, so Synchronisieren repeats it. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no synchronisation for this descriptor. A save to such a drive works today and has to keep working, so these three count as success. Any other errno value is returned to the caller. A negative descriptor is skipped as well, because there is nothing to ask the system about.

The failure text needs attention too. Fehlschlag takes systemtext from datei.errorString(), but when fsync fails, Qt has recorded no error, and its string would be a meaningless default. So Systemtext uses std::strerror when datei.error() is NoError and an error number is known. Otherwise it returns Qt's text as before, which keeps the messages for failures that Qt itself records. The text has to be taken before cancelWriting(), because that call sets an error of its own; the existing order in Fehlschlag already ensures this.

Take a save of 100 bytes where flush() succeeds and fsync would give ENOSPC. Under the present lines, the flush condition is false, the function continues, and if the replacement succeeds the result is an empty SchreibErgebnis with ok() true. Under the new lines, DateiSynchronisieren returns ENOSPC and Fehlschlag receives that number. Einordnen probably maps it to DatentraegerVoll already, and on an English system systemtext reads "No space left on device". The writing is cancelled, so the old file stays. If the same 100 bytes are stored without trouble, the synchronisation returns 0 and the result is still the empty SchreibErgebnis.

The replacement itself is a change to the folder, and syncing the file does not guarantee that this change survives a power cut. OrdnerSynchronisieren therefore opens the folder after success and syncs it. I use canonicalPath() because QSaveFile follows a symbolic link, so the renamed entry sits in the folder of the link's target. A failure here must not become an error result: the new file is already in place, and reporting a failed write would wrongly suggest that the old one is still there. A folder that can be written but not read cannot be opened this way, and the save still counts as successful.

I limit all of this to Q_OS_UNIX. The C runtime on Windows has _commit(), but it probably reports a failed flush with one general errno value, which would not let me tell a share without support from real data loss. Refusing saves that work today would be a poor trade. On other platforms both helpers do nothing, and the result stays as it is.

The fault injection needs no new step. SchreibSchritt::Leeren fires before flush() and already stands for a device that refuses the data at this stage, and the enum belongs to the interface that the tests use. Its injected result returns before the synchronisation is reached, so the text "test" and the chosen error are unaffected.

A real fsync failure is hard to provoke portably, so an automatic test should pin down the surroundings. A save through a symbolic link should keep the link and change its target. On Unix, a save into a folder with write and search permission but no read permission should still succeed. The injected failures should leave the old content and no temporary file behind. The late ENOSPC or EDQUOT case is best checked by hand on a file system with a small quota. The only other difference a caller could notice is a slightly longer save, because the folder is synced as well.

@@ -5,6 +5,12 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -14,6 +20,21 @@
 {
     return g_stoerung && g_stoerung->schritt == schritt;
 }
+
+#ifdef Q_OS_UNIX
+// Has the system store what it still buffers for the descriptor. Returns 0 or the error
+// number; a file system that offers no synchronisation is not a failure.
+int Synchronisieren(int fd)
+{
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+#endif
 
 // Classifies a failure from errno right after the failing call, with the target's folder
 // and free space as a cross-check (Qt keeps no error number of its own).
@@ -46,11 +67,19 @@
     return SchreibFehler::Sonstiger;
 }
 
+// Qt's text for the failure, or the system's own when the failing call was not Qt's.
+QString Systemtext(const QSaveFile &datei, int fehlernummer)
+{
+    if (datei.error() == QFileDevice::NoError && fehlernummer != 0)
+        return QString::fromLocal8Bit(std::strerror(fehlernummer));
+    return datei.errorString();
+}
+
 SchreibErgebnis Fehlschlag(QSaveFile &datei, int fehlernummer, const QString &pfad, qint64 benoetigt)
 {
     SchreibErgebnis e;
     e.fehler = Einordnen(fehlernummer, pfad, benoetigt);
-    e.systemtext = datei.errorString();
+    e.systemtext = Systemtext(datei, fehlernummer);
     datei.cancelWriting(); // the destructor removes the temporary file
     return e;
 }
@@ -60,6 +89,35 @@
     if (datei)
         datei->cancelWriting();
     return {g_stoerung->fehler, QStringLiteral("test")};
+}
+
+// Stores the temporary file's data on the device. Returns 0 or the error number.
+int DateiSynchronisieren(const QSaveFile &datei)
+{
+#ifdef Q_OS_UNIX
+    const int fd = datei.handle();
+    return fd < 0 ? 0 : Synchronisieren(fd);
+#else
+    Q_UNUSED(datei);
+    return 0;
+#endif
+}
+
+// Stores the replaced folder entry, so that the new file survives a power cut. The new file
+// is already in place, so a failure here is not a failed write.
+void OrdnerSynchronisieren(const QString &pfad)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a link: the entry is in the folder of the link's target.
+    const QByteArray ordner = QFile::encodeName(QFileInfo(pfad).canonicalPath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Synchronisieren(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(pfad);
+#endif
 }
 
 } // namespace
@@ -96,6 +154,10 @@
     errno = 0;
     if (!datei.flush() || datei.error() != QFileDevice::NoError)
         return Fehlschlag(datei, errno, pfad, benoetigt);
+    // flush() only hands the data to the system, which may still fail to store it.
+    const int synchronfehler = DateiSynchronisieren(datei);
+    if (synchronfehler != 0)
+        return Fehlschlag(datei, synchronfehler, pfad, benoetigt);
     if (gestoert(SchreibSchritt::Uebernehmen))
         return Eingespeist(&datei);
     errno = 0;
@@ -105,6 +167,7 @@
         e.systemtext = datei.errorString();
         return e;
     }
+    OrdnerSynchronisieren(pfad);
     return {};
 }
 
